Lab images come out slightly dark: a neutral pixel with the maximum lightness sample is converted to light grey instead of white, and the darkest samples collapse to black. Lightness samples should cover the full 0 to 100 range proportionally, so that Lab pixels keep their correct brightness.

In the Lab pixel loop, the lightness sample l goes from 0 to 255, but it reaches PsdLabToArgb as l * 100 >> 8. That divides by 256 instead of 255, so the largest sample gives 99 and never 100. The result is also truncated to an integer, because PsdLabToArgb takes l as std::int32_t, so 256 sample values are squeezed into 100 lightness steps.

Two neutral pixels, with a and b samples of 128, show the effect. For a lightness sample of 255, the present code passes 99, and an opaque pixel becomes 0xFFFDFDFD. With l * 100.0 / 255.0 the value is exactly 100, and the pixel becomes 0xFFFFFFFF. For a sample of 2, the present code computes 200 >> 8, which is 0, so the pixel is pure black. The new value is about 0.78, which gives 0xFF020202.

Dividing by 255 in integer arithmetic would repair white, but it would still drop the fraction and leave the dark samples at 0. Keeping the fraction needs a conversion that accepts a double. PsdLabToArgb is declared for other files and its tests pass integers, so I keep its signature and move the arithmetic into a file-local LabToArgb that takes l as a double. PsdLabToArgb forwards to it. A whole-number l gives the same fy as before, so direct calls keep their results. The a and b offsets are already exact integers and need no change.

Many Lab pixels between black and white also shift slightly, which is intended, and the same loop probably serves layers, merged images and patterns alike. The reuse of the last colour stays valid, because the key is built from the raw samples and the new lightness depends only on l. The comment that explains the scaling to 99 has to change as well. A test should convert neutral Lab pixels with lightness samples 0, 2 and 255, and check for black, 0x020202 and white in the colour bytes.

@@ -78,13 +78,21 @@
     return Pack(alpha, component(r), component(g), component(b));
 }
 
-// Expects l from 0 to 100 with a and b centred on zero. The factors are the D65 white point: l =
-// 100 with a = b = 0 gives exactly that white.
-std::uint32_t PsdLabToArgb(std::uint32_t alpha, std::int32_t l, std::int32_t a, std::int32_t b) {
-    const double fy = (l + 16) / 116.0;
+namespace {
+
+// Expects l from 0 to 100, fractions included, with a and b centred on zero. The factors are the
+// D65 white point: l = 100 with a = b = 0 gives exactly that white.
+std::uint32_t LabToArgb(std::uint32_t alpha, double l, std::int32_t a, std::int32_t b) {
+    const double fy = (l + 16.0) / 116.0;
     const double fx = fy + a / 500.0;
     const double fz = fy - b / 200.0;
     return PsdXyzToArgb(alpha, 95.047 * LabCurve(fx), 100.0 * LabCurve(fy), 108.883 * LabCurve(fz));
+}
+
+}  // namespace
+
+std::uint32_t PsdLabToArgb(std::uint32_t alpha, std::int32_t l, std::int32_t a, std::int32_t b) {
+    return LabToArgb(alpha, l, a, b);
 }
 
 // Saturation and lightness run from 0 to 1; the hue may be any angle, as HslChannel wraps it. Hue
@@ -222,11 +230,11 @@
                 const std::uint32_t l = sample(set.color[0], i), a = sample(set.color[1], i), b = sample(set.color[2], i);
                 const std::uint32_t key = l << 16 | a << 8 | b;
                 if (key != lastKey) {
-                    // Lightness is scaled from 0..255 to 0..99 (255 * 100 >> 8 = 99), and a and b
+                    // Lightness is scaled from 0..255 to 0..100 and keeps its fraction, and a and b
                     // are shifted so that 128 is neutral. Alpha is left at 0 because it may differ
                     // between pixels of one colour and is added below.
-                    lastColor = PsdLabToArgb(0, static_cast<std::int32_t>(l * 100 >> 8), static_cast<std::int32_t>(a) - 128,
-                                             static_cast<std::int32_t>(b) - 128);
+                    lastColor = LabToArgb(0, l * 100.0 / 255.0, static_cast<std::int32_t>(a) - 128,
+                                          static_cast<std::int32_t>(b) - 128);
                     lastKey = key;
                 }
                 out[i] = lastColor | alphaAt(i) << 24;
